Some tests in the frame reports suite handle failure badly. If "Vorschau" is disabled when the preview test clicks it, the dialog stays open and the test hangs. If a report run or the signature call throws, the test's print handler or signature renderer stays installed for later tests. The input test's report dialog case passes even if no dialog appears, and the list screen test can judge an opening by values from an earlier one. These faults should show up as a failure of the test concerned, without blocking the suite or affecting later tests.

These tests are sound as long as the program behaves. Their weakness is what they do when it does not: one can block for good, two can leave a program-wide hook behind, one can pass without having tested anything, and one can judge an opening by old values. I treat this as one problem, because in each case a fault in the program does not appear where it belongs, as a failure of the test that met it.

The hang is in the preview test. Its `picker` timer waits for the report dialog, stops itself, selects row 1 and calls `click()` on `BitBtn_Preview`. In Qt, `click()` on a disabled button does nothing. Since the timer has already stopped by then, nobody touches the dialog again, and `LoadReportsDlg` does not return while the dialog is open. The assertion on `previews.size()` that would report the fault is never reached.

The list screen test already has the right answer to this: its reaction presses `BitBtn_Abort` when the preview is not ready, and its comment says that this is to end a failing test instead of hanging. I use the same `WhenModal` helper and the same choice in the preview test, rather than adding a second branch to a hand-written polling timer. That leaves one way of answering this dialog for a preview.

With the button enabled, nothing changes in what is tested: the template in row 1 is selected, one preview is recorded, and its fifth item reads "5. Emil". With the button disabled, the present code waits forever. The new code aborts the dialog, `LoadReportsDlg` returns, `previews` has size 0 instead of 1, and the test stops there with a message saying that no template was ready to preview.

The reaction in the preview test captures nothing. If no dialog came up at all, a reaction holding references to locals of the test could still be waiting after those locals are gone. Whether `WhenModal` withdraws such a waiting reaction by itself still has to be checked, so I prefer not to depend on it here. The count of recorded previews is enough to tell success from an abort, so no flag is needed.

The same test reads `Items[4]` after checking only that there is one page. A report that printed fewer lines would make that an access past the end, which may crash the test program instead of failing one test. The line read there is the fifth, one per customer, so I require exactly five items first. This also sharpens the check, since a sixth line would now be noticed.

The print handler is the first of the two hooks. `TReport::SetPrintHandler` is static, and the handler captures `printed`, a local vector, by reference. The test resets the handler by an ordinary statement after three calls of `LoadReport`. If one of them throws, GoogleTest reports the failure and carries on with the next test, but the reset is skipped. The handler then refers to a vector that no longer exists, and a later print in the same process would write through that reference.

A scope guard fits this case. `qScopeGuard` comes with Qt, which the file already uses throughout, and it runs on a normal end, on a failed assertion and on an exception. I declare it after `printed`, so it is destroyed earlier and removes the handler while the vector is still alive. The explicit reset then has no purpose, because what follows the runs only compares recorded values and prints nothing. Resetting the handler in the fixture's teardown would also work, but it would separate the cleanup from the one test that installs the handler.

The signature renderer has the same flaw in a milder form. The test keeps the previous renderer and puts it back right after the `GETSIGNATURBITMAP` call, which protects against the assertions that follow but not against an exception from the call itself. The lambda captures nothing, so no reference dangles. The test renderer would stay in force, though, and if the tests were repeated in one process, the check just above, which expects a null image before a renderer is installed, would probably fail for a reason that has nothing to do with it. A guard right after the installation closes that gap, at the price that the renderer stays in place until the test ends, which the two remaining checks of the image do not mind.

The silent pass is in the input test. For the report dialog case it queues a key and a close, calls `LoadReportsDlg`, and afterwards expects that neither reached the window. Suppose the call returned at once without showing a dialog. The queued input would not have been handled, so `TypedWhileRunning` and `ClosedWhileRunning` would both be false, the frame would still exist, and `continue` would skip the rest. The case would pass, although it had never held any input against an open dialog.

I therefore let the timer record that it found the dialog and aborted it, and require this before `continue`. The record carries more weight than it seems to: the timer acts only when no window system events are queued, so an abort also shows that the key and the close had left the queue by then. In the example without a dialog the flag stays false and the case fails. With the dialog open it becomes true, and the outcome is the same as today. The flag is declared before the timer, so the timer never outlives what it refers to.

In the list screen test, `rows` and `previewReady` live outside the lambda that opens the dialog. If the second opening showed no dialog, both would still hold what the first one stored, and the expectations in the loop would pass on old values. Probably only a later count of the previews would notice. Clearing both at the start of each opening makes the loop itself fail, on an empty list and on a false flag.

The same lambda arranges its reaction before it asserts `CanPrint`. If `CanPrint` refused, the lambda would return with a reaction still waiting that refers to locals of the test. Asking first avoids this, and the reaction is still arranged before `LoadReportsDlg` blocks, so the comment above it stays true.

No check is given up, and with a working program each test should follow the same path as now. What deserves a trial is the failing side: disabling the preview button for a moment should end the preview test at the count of previews, returning early from `LoadReportsDlg` should fail the dialog case of the input test, and throwing from a print run should leave no print handler installed for the next test.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -258,25 +259,23 @@
     frame.Kunden.SetRecNo(4);
     // Something in the run moves the list (as a report function might).
     OnPreview = [this] { frame.Kunden.First(); };
-    // Picks the template and clicks "Vorschau" once the dialog is shown modally.
-    QTimer picker;
-    // LoadReportsDlg doesn't return while its dialog is open, so the timer must be running before
-    // the call. It does nothing until the dialog is the active modal widget, and stops itself to
-    // click just once.
-    picker.setInterval(10);
-    QObject::connect(&picker, &QTimer::timeout, [&picker] {
-        auto* dlg = qobject_cast<TForm_Print_Reports_Dlg*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        picker.stop();
-        dlg->ListView_Reports->setCurrentItem(dlg->ListView_Reports->topLevelItem(1));
-        dlg->BitBtn_Preview->click();
+    ASSERT_TRUE(frame.CanPrint());
+    // LoadReportsDlg doesn't return while its dialog is open, so the reaction is arranged before
+    // the call: it picks the template and clicks "Vorschau". A click on a button that is off does
+    // nothing and would leave the dialog open for good, so in that case the dialog is aborted and
+    // the missing preview fails the test below.
+    WhenModal<TForm_Print_Reports_Dlg>([](TForm_Print_Reports_Dlg& dlg) {
+        dlg.ListView_Reports->setCurrentItem(dlg.ListView_Reports->topLevelItem(1));
+        if (dlg.BitBtn_Preview->isEnabled())
+            dlg.BitBtn_Preview->click();
+        else
+            dlg.BitBtn_Abort->click();
     });
-    picker.start();
-    ASSERT_TRUE(frame.CanPrint());
     frame.LoadReportsDlg();
-    ASSERT_EQ(previews.size(), 1u);
+    ASSERT_EQ(previews.size(), 1u) << "the dialog had no template ready to preview";
     ASSERT_EQ(previews[0].PageCount(), 1);
+    // One line per customer. Checked first, because a shorter page has no item at the index below.
+    ASSERT_EQ(previews[0].Pages[0].Items.size(), 5u);
     // Index 4 is the fifth line: the report covered all rows although the list stood on row 4.
     EXPECT_EQ(previews[0].Pages[0].Items[4].Text, QStringLiteral("5. Emil"));
     EXPECT_EQ(frame.Kunden.RecNo(), 4);
@@ -328,6 +327,13 @@
     // The reaction to the dialog is arranged first, because LoadReportsDlg blocks. If the preview
     // isn't ready the dialog is aborted, so a failing test ends instead of hanging.
     const auto openDialog = [&](bool preview) {
+        // Cleared for each opening, so that one that shows no dialog is not judged by the values
+        // of an earlier one.
+        rows.clear();
+        previewReady = false;
+        // Asked before the reaction is arranged: a refusal leaves no reaction waiting that refers
+        // to the variables of this test.
+        ASSERT_TRUE(places.CanPrint());
         WhenModal<TForm_Print_Reports_Dlg>([&, preview](TForm_Print_Reports_Dlg& dlg) {
             rows = listed(dlg);
             previewReady = dlg.BitBtn_Preview->isEnabled() && dlg.BitBtn_Print->isEnabled();
@@ -336,7 +342,6 @@
             else
                 QTest::mouseClick(dlg.BitBtn_Abort, Qt::LeftButton);
         });
-        ASSERT_TRUE(places.CanPrint());
         places.LoadReportsDlg();
     };
 
@@ -708,17 +713,18 @@
     // Before the test installs a renderer, the same call yields a null image.
     EXPECT_TRUE(
         frame.DoReportUserFunction(QStringLiteral("GETSIGNATURBITMAP"), args).value<QImage>().isNull());
-    // The renderer is shared by the whole program, so the previous one is kept and put back after
-    // the call, ahead of the assertions that could leave the test early.
+    // The renderer is shared by the whole program, so the previous one is kept and the guard below
+    // puts it back when the test ends, also when a failed assertion or an exception from the call
+    // ends it early.
     const TSignatureRenderer previous = SetSignatureRenderer([](const QString& text, const QSize& size) {
         QImage img(size, QImage::Format_RGB32);
         // Black appears only if the stored text arrives unchanged; any other text would give red.
         img.fill(text == QStringLiteral("QVSIG1:strich") ? Qt::black : Qt::red);
         return img;
     });
+    const auto restoreRenderer = qScopeGuard([&previous] { SetSignatureRenderer(previous); });
     const QImage image =
         frame.DoReportUserFunction(QStringLiteral("GETSIGNATURBITMAP"), args).value<QImage>();
-    SetSignatureRenderer(previous);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
 }
@@ -786,8 +792,10 @@
         frame.AddReport(QStringLiteral("Kundenliste"), QString(), QStringLiteral("RP00000001"),
                         QStringLiteral("1"), OstraDevReportSource::rsDB);
     std::vector<bool> printed;
-    // The handler stands in for the printer and refers to local variables, so it is removed again
-    // before they go out of scope.
+    // The handler stands in for the printer and refers to printed, so it must be removed before
+    // printed goes out of scope. The guard is declared after printed and therefore does so on
+    // every way out of the test, also when a run throws.
+    const auto removePrintHandler = qScopeGuard([] { TReport::SetPrintHandler(nullptr); });
     TReport::SetPrintHandler([&](TReport& r, bool showDialog) {
         printed.push_back(showDialog);
         EXPECT_EQ(r.Prepared().PageCount(), 1);
@@ -799,7 +807,6 @@
     // page is made.
     frame.AllowRun = false;
     rep->LoadReport(rmPreview);
-    TReport::SetPrintHandler(nullptr);
     EXPECT_EQ(printed, std::vector<bool>{true});
     EXPECT_EQ(previews.size(), 1u);
     // Set as Titel and read as titel: variable names ignore case.
@@ -890,17 +897,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         window.Edit->setFocus();
         TListFrame& printing = *window.Printing;
+        // Set when the timer has found the report dialog open and the input queue empty. Declared
+        // before the timer that refers to it.
+        bool dialogAborted = false;
         QTimer cancel;
         if (run == Run::ReportDialog) {
             cancel.setInterval(10);
-            QObject::connect(&cancel, &QTimer::timeout, [] {
+            QObject::connect(&cancel, &QTimer::timeout, [&dialogAborted] {
                 // Only once the queued input has met the open dialog: a loop pass runs timers
                 // before window-system events, so closing earlier would unblock the window for
                 // the input still queued behind this timer.
                 if (QWindowSystemInterface::windowSystemEventsQueued() > 0)
                     return;
-                if (auto* dlg = qobject_cast<TForm_Print_Reports_Dlg*>(QApplication::activeModalWidget()))
-                    dlg->BitBtn_Abort->click();
+                auto* dlg = qobject_cast<TForm_Print_Reports_Dlg*>(QApplication::activeModalWidget());
+                if (!dlg)
+                    return;
+                dialogAborted = true;
+                dlg->BitBtn_Abort->click();
             });
             cancel.start();
         }
@@ -936,8 +949,12 @@
 
         // Afterwards the input is handled. The report dialog is modal: while it is open the window
         // takes no input at all, so there is nothing to look for afterwards.
-        if (run == Run::ReportDialog)
+        // What has to be certain is that the dialog was there: had the call returned without one,
+        // the input would still be queued and the checks above would have proved nothing.
+        if (run == Run::ReportDialog) {
+            EXPECT_TRUE(dialogAborted) << "the report dialog never met the queued input";
             continue;
+        }
         // Window events are let through again for at most two seconds, until the queue is empty.
         EXPECT_TRUE(
             QTest::qWaitFor([] { return QWindowSystemInterface::windowSystemEventsQueued() == 0; }, 2000));
